The smoothed world's tests check the bulk update only for staging queues they fill by hand. After real ticks and acknowledgements, no test looks at what the client would send: the first sequence number, the run lengths and the inputs themselves. Inputs resent under the wrong number, or the wrong inputs kept after an acknowledgement, could go unnoticed. Please cover the bulk update after partial, full and not-yet-sent acknowledgements, with a further input after each, for a queue one short of the limit, and across a match reset. The hand-filled cases should compare every staged input.

The bulk update is how the client's unacknowledged inputs reach the server: a first sequence number, then runs of equal inputs with a count each. If the number or the runs are off, the server probably applies an input at the wrong step, and the prediction then gets corrected for no visible reason. So the bulk update is worth pinning down as carefully as the prediction itself.

At present the loop in the bulk update test fills `staging` by hand, sets `sequence` to 1000 and looks at the result. It collects the run lengths and, for each run, compares `run.update` with a single staged input, the last one the run covers. The case with `three` checks only `first_step` and says nothing about its runs. None of this goes through `tick` or `reconcile`, so it shows that a given queue is packed well, but not that the queue and `sequence` are still in step after real play.

That second half is where I see the actual gap. `first_step` follows from `sequence` and the queue's length, and the two change at different moments: a tick grows both, while an acknowledgement should shorten only the queue. A check on the queue's size alone would accept an implementation that drops inputs from the wrong end. It would also say nothing about the number under which the remaining inputs go out again.

I want one checking function, `expect_bulk`, which takes a `SmoothWorld`, the expected first sequence number and the expected run lengths. It calls `create_bulk_update`, compares `first_step` and the counts, then repeats each run's update as often as its count says and compares that whole sequence with `staging`. The alternative is to copy the present loop body into each test that needs it, but that would repeat about ten lines each time and keep the comparison of just one input per run. The function also derives nothing itself: the expected number and run lengths come from the caller, so a mistake in the numbering cannot hide in a formula shared with the code under test.

For the hand-filled cases the expectations stay the same and the content check becomes stronger. Take 600 copies of `a`. The present lines find counts 255, 255 and 90, compare the runs with `staging[254]`, `staging[509]` and `staging[599]`, and expect `first_step` 401. With `expect_bulk` the counts and 401 are still required, but all 600 repeated inputs have to match the queue. The case with `three` keeps its first number 8 and now also has to give runs of 2 and 1. Since the checks move into a function, I add a trace with the expected counts, so that a failure still names its case.

The main addition is a table of acknowledgements over five real ticks, three with movement bits 4 and two with bits 5. The change of input matters. With five equal inputs, dropping two from the front or two from the back leaves the same queue, and no check could tell them apart. With the change between the third and fourth inputs, an acknowledgement of 2 must leave runs of 1 and 2 starting at 3. Dropping from the back would leave one run of 3, although the queue would have the same size.

The other rows cover the edges. An acknowledgement of 0 leaves everything, numbered from 1 in runs of 3 and 2. An acknowledgement of 3 falls exactly on the boundary between the runs and leaves one run of 2 starting at 4. An acknowledgement of 5 empties the queue, so there are no runs and the first number is 6, the number the next input will have. An acknowledgement of 9 refers to an input that has not been sent. The program logs a warning for that and treats the whole queue as acknowledged, so the row expects the same as 5, and a `LogCapture` keeps the warning out of the test output.

After each acknowledgement I tick once more with bits 5. In every row the first number must stay as it was, because `sequence` and the queue each grow by one. The new input either lengthens the last run, or forms a run of 1 numbered 6 when the queue was empty. For the row with 9 this shows that a bogus acknowledgement does not push the client's own numbering forward. It rests on `reconcile` leaving `sequence` alone, which fits its description as the number of the latest staging update.

The replay test gets a check right after its 60 remaining inputs are counted. Each of its ticks uses a different heading, so the bulk update must consist of 60 runs of 1 starting at 31. I also compare the front of the queue with the input of tick 30, counted from 0: heading 1200 with bits 2. This ties the queue to the inputs that were really given, since `expect_bulk` on its own compares the bulk update only with the queue.

The long test without any server updates already builds a queue of 14399 inputs, the largest one before the limit ends the match, so it is a cheap place to check many full runs. Those inputs are all equal and have to pack into 56 runs of 255, which is 14280 inputs, plus a last run of 119, numbered from 1. I place the check before the failing tick, because what the queue should hold after the error is not something I want to fix in a test.

The reset test starts from a leftover queue and a `sequence` of 77. After the reset the bulk update must be empty with first number 1, and the first tick of the new match must go out as one run of 1 under that number. The later reset as a spectator then has a real staged input to clear, and the numbering must be back at the start again.

Everything stays inside the tests and uses functions they already call, apart from the standard vector operations in the helper and GoogleTest's `PrintToString` in the trace. No existing expectation is weakened: the single comparison per run is replaced by one that covers every staged input, and the numbers required today are still required. What remains to check is that the whole suite passes, above all the row with 9 and the tick after the reset, since those rely most on how `reconcile` and `tick` behave.

@@ -23,6 +23,22 @@
 using test::pid;
 
 PlayerUpdate staged_input(std::uint16_t dir, std::uint8_t bits) { return {Direction(dir), InputState(bits)}; }
+
+// Checks the bulk update that would be sent now: the sequence number of its
+// first input, its run lengths, and that its runs repeat the staged updates
+// one for one.
+void expect_bulk(const SmoothWorld& s, std::uint64_t first_step, const std::vector<int>& counts) {
+    const auto bulk = s.create_bulk_update();
+    EXPECT_EQ(bulk.first_step, first_step);
+    std::vector<int> run_counts;
+    std::vector<PlayerUpdate> repeated;
+    for (const auto& run : bulk.runs) {
+        run_counts.push_back(run.count);
+        repeated.insert(repeated.end(), run.count, run.update);
+    }
+    EXPECT_EQ(run_counts, counts);
+    EXPECT_EQ(repeated, std::vector<PlayerUpdate>(s.staging.begin(), s.staging.end()));
+}
 
 smooth::LocalPlayers players_with(std::initializer_list<std::uint32_t> ids) {
     smooth::LocalPlayers out;
@@ -77,22 +93,13 @@
             for (int i = 0; i < n; ++i) s.staging.push_back(u);
         }
         s.sequence = 1000;
-        auto bulk = s.create_bulk_update();
-        std::vector<int> counts;
-        std::size_t total = 0;
-        for (const auto& run : bulk.runs) {
-            counts.push_back(run.count);
-            total += run.count;
-            // Each run repeats the staged update it stands for.
-            EXPECT_EQ(run.update, s.staging[total - 1]);
-        }
-        EXPECT_EQ(counts, k.counts);
-        EXPECT_EQ(bulk.first_step, 1000 - s.staging.size() + 1);
+        SCOPED_TRACE(::testing::PrintToString(k.counts));
+        expect_bulk(s, 1000 - s.staging.size() + 1, k.counts);
     }
     SmoothWorld three;
     three.staging = {a, a, b};
     three.sequence = 10;
-    EXPECT_EQ(three.create_bulk_update().first_step, 8u);
+    expect_bulk(three, 8, {2, 1});
 }
 
 TEST(SmoothAcknowledgement, CountsWithinTheQueueAndWarnsOutsideIt) {
@@ -156,6 +163,9 @@
     // The server has applied 30 of them so far.
     s.serve(30, 30);
     ASSERT_EQ(s.smooth.staging.size(), 60u);
+    // Input 31 is the oldest one left; every input has a heading of its own.
+    EXPECT_EQ(s.smooth.staging.front(), staged_input(30 * 40, 2));
+    expect_bulk(s.smooth, 31, std::vector<int>(60, 1));
     World ahead = s.world;
     for (std::size_t i = 0; i < 60; ++i) {
         WorldUpdate u;
@@ -201,6 +211,33 @@
         s.serve(3, 10);  // 10 acknowledged over 3 steps: 7 ticks more caught up
         EXPECT_FLOAT_EQ(s.smooth.bullet_lead, lead + 7 * DT);
         EXPECT_EQ(s.smooth.staging.size(), 290u);
+    }
+}
+
+TEST(SmoothPrediction, TheBulkUpdateStartsAfterTheLastAcknowledgedInput) {
+    struct Case {
+        std::uint64_t ack;
+        std::uint64_t first_step;
+        std::vector<int> counts;
+        std::vector<int> counts_after_next;  // with one more input staged
+    };
+    // Inputs 1 to 3 are alike, and so are 4, 5 and the next one, 6.
+    for (const Case& c : std::vector<Case>{
+             {0, 1, {3, 2}, {3, 3}},
+             {2, 3, {1, 2}, {1, 3}},
+             {3, 4, {2}, {3}},
+             {5, 6, {}, {1}},
+             {9, 6, {}, {1}},  // not yet sent: acknowledges what is staged
+         }) {
+        SCOPED_TRACE(c.ack);
+        skarvelons::test::LogCapture logged;  // keeps the warning about 9
+        OneShipSmooth s;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.tick(staged_input(0, i < 3 ? 4 : 5)));
+        s.serve(1, c.ack);
+        expect_bulk(s.smooth, c.first_step, c.counts);
+        // The numbering goes on from the latest input.
+        ASSERT_TRUE(s.tick(staged_input(0, 5)));
+        expect_bulk(s.smooth, c.first_step, c.counts_after_next);
     }
 }
 
@@ -288,6 +325,10 @@
     }
     EXPECT_EQ(s.smooth.staging.size(), 14399u);
     EXPECT_EQ(s.smooth.sequence, 14399u);
+    // The longest queue a match goes on with: 56 full runs and 119 more.
+    std::vector<int> counts(56, 255);
+    counts.push_back(119);
+    expect_bulk(s.smooth, 1, counts);
     auto r = s.tick(staged_input(0, 4));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "too many staging updates accumulated by client");
@@ -494,8 +535,13 @@
     EXPECT_TRUE(s.staging.empty());
     EXPECT_EQ(s.sequence, 0u);
     EXPECT_EQ(s.bullet_lead, 0.0f);
+    // The new match numbers its inputs from 1 again.
+    expect_bulk(s, 1, {});
+    ASSERT_TRUE(s.tick(world, test::empty_grid(), staged_input(0, 4), sounds));
+    expect_bulk(s, 1, {1});
     // A spectator starts with a free camera.
     s.reset(world, pid(5), sounds);
+    expect_bulk(s, 1, {});
     EXPECT_EQ(s.follow, std::nullopt);
     EXPECT_EQ(s.own_team, std::nullopt);
 }
